Barcodes drawn into a box whose width is not a multiple of the symbol's module count come out uneven on screens, images and pixel-based printers. A module gets a fractional pixel width, so equal bars end up a pixel apart in width or get blurred edges, which makes small tags harder to scan. When the box is upright or turned by a quarter and gives each module at least one pixel, all modules should be equally wide and sharp, with leftover width going to the margins. Smaller boxes, other rotations, PDF, SVG and recorded pictures should stay as they are.

The weak spot is one division in `paint`. It takes `target.width() / total`, where `total` is the number of modules plus `2 * kQuietZoneModules`, and uses the quotient as the module width whatever fraction it comes to. Each bar is then a `fillRect` whose left edge and width are multiples of that quotient. Nothing in those lines asks what a pixel is on the device being painted.

An example shows the effect. Take 80 modules, so `total` is 100, and a target that starts at 0 and is 250 wide on an untransformed image. A module is 2.5 wide and the first one starts at 25. Its right edge is at 27.5 and the next module ends at 30. Without antialiasing the raster engine rounds the edges to whole pixels, so the first module covers 25 to 28 and the second covers 28 to 30. Two modules that should be equal are 3 and 2 pixels wide. With antialiasing, the edge at 27.5 becomes a grey column instead.

This matters because both kinds of symbology here carry their data in relative widths. A scanner compares bars and spaces with each other, and an error of half a module eats into its tolerance. At around two pixels per module, which is realistic for a small tag or an on-screen preview, rounding makes exactly that size of error. The program does paint into boxes of arbitrary size: the barcode widget passes its own rectangle, and the reports multiply a layout rectangle by a scale factor.

`picture` does not have the problem, because it sizes the image as `total * moduleWidth` and paints over its full width. The module is therefore whole by construction. That is the property I want for arbitrary targets too, and `paint` is the right place for it, because the callers only know their box and not how many modules the symbol has plus its quiet zones.

The approach is to work out how many whole device pixels a module can have, give every module that many, and centre the result in the target. For the 250-wide example this gives 2 pixels per module. The symbol with its quiet zones takes 200 pixels, 50 are spare, and half of them go to the left. The first module now starts at 45 and the last ends at 205, so there is a 45-pixel margin on each side. The white background still covers the whole target, so the spare width simply becomes a larger quiet zone.

The alternative would be to keep the full width and round each edge myself. That would remove the grey columns but keep the uneven widths, which are the real damage. Rounding the module width up would keep the widths equal, but the symbol could then run past the target and be cut off or overlap its neighbours. Rounding down is the only choice that gives equal modules inside the box the caller asked for.

Rounding down has a price, and it should be stated plainly. A target 199 wide for the same 80 modules gives 1.99 pixels per module, so the bars go down to 1 pixel per module and occupy 80 pixels instead of about 159. This is the worst kind of case, just below a whole number, and the loss shrinks as the resolution grows. I accept it because even bars are more useful to a scanner than a slightly larger symbol with distorted ratios, and a caller can widen the box a little to reach the next step.

Below one pixel per module there is no whole number to use. With a target 60 wide the example gets 0.6 pixels per module, and `std::floor` gives 0. There I return the stretched layout, with `left` equal to `target.left()` and `module` equal to the plain quotient. The bar positions use the same expression as today, with `kQuietZoneModules + qreal(i)` multiplied by the module width, so those coordinates do not move even by a floating-point rounding step.

Pixels have to be counted on the device and not in the painter's units. A painter scaled by 3 with a target 100 wide has a module of 1 unit but 3 pixels, and a high-density screen adds its own factor. `deviceTransform` covers the world transform, the window and viewport mapping and any redirection, so I take the scale and the offset from it. The offset matters because a whole module width is not enough: the starting edge must also sit on a pixel boundary, which is why the start is rounded in device coordinates and then mapped back. That moves the symbol by at most half a pixel.

Rotation needs some care. A label turned by 90 degrees still has its bars aligned with the pixel grid, but the target's width then runs along the device's y axis, so the scale comes from `m12` and the offset from `dy`. The scale can be negative for a mirrored or upward-running symbol, so the pixel count uses its absolute value while the mapping keeps the sign. For any other rotation or a shear no pixel alignment exists, so the scale stays 0, the pixel count comes out as 0, and the stretched layout applies.

Floating-point error is a trap with `std::floor`. A target computed as a layout width times a factor can yield 1.9999999 pixels for a module that is meant to have 2, and flooring would halve the symbol. A tolerance of a thousandth of a pixel absorbs this. The overshoot it allows is a thousandth of a pixel per module, which the quiet zones swallow easily.

Some devices should be left alone. PDF and SVG output and `QPicture` recordings keep fractional coordinates, so their bars already have exact ratios. Fitting them to the painter's device units would only make the symbol smaller, noticeably so if a PDF is set up at screen resolution. I check the paint engine's type and keep the stretched layout for those three. A painter without an engine takes the same path, which avoids dereferencing a null pointer.

For `picture` the result has to be identical. With `moduleWidth` 2 and 80 modules, the target is 200 wide, the quotient is exactly 2, nothing is spare and the start is 0, so the first module still begins at 20. No signature changes, and callers pass what they pass today. What they can notice is a narrower set of bars with wider margins when their box does not divide evenly.

A test should paint onto a plain image with a target 250 wide and check that every run of black or white between the first and last bar is a multiple of the module's pixel count. It should repeat that with a fractional `target.left()`, with a scaled painter, and with a quarter turn in each direction. A target narrower than one pixel per module should match the stretched coordinates, and `picture` at several module widths should still read back as it does now. Tests elsewhere that measure the bars' extent in an odd-sized box, if any exist, still have to be checked.

@@ -3,10 +3,15 @@
  * non-ASCII text. It then sends Code 39, extended Code 39, Code 128 B and automatic Code 128 to
  * libzint, and Code 128 started in set A or C to the code128 encoder. Either way the result is a
  * Symbol, whose modules paint draws as black bars, and picture renders that drawing onto an image.
+ * On a device made of pixels, paint gives all modules the same whole number of pixels if the target
+ * has room for that, so that equal bars come out equally wide.
  */
 #include "platform/barcode/Barcode.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 #include <zint.h>
 
@@ -66,6 +71,60 @@
     return out;
 }
 
+// Where paint puts the modules along the target's width, in the painter's own units.
+struct ModuleGrid {
+    // The outer edge of the left quiet zone.
+    qreal left;
+    // The width of one module.
+    qreal module;
+};
+
+// Keeps a module of 1.9999999 pixels, left by rounding in the caller's scaling, from losing one.
+constexpr qreal kPixelTolerance = 0.001;
+
+// PDF, SVG and QPicture keep fractional coordinates, so bars are exact there without any fitting.
+bool drawsPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture: return false;
+    default: return true;
+    }
+}
+
+// Lays out total modules, quiet zones included, across the target. On a pixel device a module gets
+// the largest whole number of pixels that fits, and the width left over is split between both sides.
+ModuleGrid moduleGrid(const QPainter& painter, const QRectF& target, int total) {
+    // The full width shared out evenly, whatever fraction of a pixel a module gets.
+    const ModuleGrid stretched{target.left(), target.width() / total};
+    if (!drawsPixels(painter)) return stretched;
+
+    // A position x along the target's width lies at x * scale + offset on one axis of the device.
+    const QTransform toDevice = painter.deviceTransform();
+    qreal scale = 0;
+    qreal offset = 0;
+    if (toDevice.type() <= QTransform::TxScale) {
+        scale = toDevice.m11();
+        offset = toDevice.dx();
+    } else if (toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22())) {
+        // After a quarter turn the target's width runs along the device's y axis.
+        scale = toDevice.m12();
+        offset = toDevice.dy();
+    }
+    // Any other transform leaves scale at 0 and so, like a target too narrow for one pixel a
+    // module, ends with the stretched layout.
+    const qreal pixels = std::floor(stretched.module * std::abs(scale) + kPixelTolerance);
+    if (pixels < 1) return stretched;
+
+    const qreal module = pixels / std::abs(scale);
+    const qreal spare = target.width() - module * total;
+    // The start is rounded on the device, so that every bar edge falls between two pixels.
+    const qreal start = std::round((target.left() + spare / 2) * scale + offset);
+    return {(start - offset) / scale, module};
+}
+
 }  // namespace
 
 QStringList symbologyNames() {
@@ -103,10 +162,12 @@
     painter.setPen(Qt::NoPen);
     painter.fillRect(target, Qt::white);
     // Each side gets kQuietZoneModules. For example, 80 modules make 100 module widths, so in a
-    // target 200 wide a module is 2 wide and the first module starts 20 from the left.
+    // target 200 wide a module is 2 wide and the first module starts 20 from the left. If the
+    // target is 250 pixels wide, a module stays 2 wide, the 50 pixels left over widen the two
+    // quiet zones and the first module starts 45 from the left.
     const int total = int(symbol.modules.size()) + 2 * kQuietZoneModules;
     if (!symbol.modules.empty() && target.width() > 0) {
-        const qreal module = target.width() / total;
+        const ModuleGrid grid = moduleGrid(painter, target, total);
         const size_t n = symbol.modules.size();
         // One rectangle per bar, however many modules wide.
         for (size_t i = 0; i < n;) {
@@ -118,8 +179,8 @@
             // so each module is visited once.
             size_t end = i;
             while (end < n && symbol.modules[end]) ++end;
-            painter.fillRect(QRectF(target.left() + (kQuietZoneModules + qreal(i)) * module, target.top(),
-                                    qreal(end - i) * module, target.height()),
+            painter.fillRect(QRectF(grid.left + (kQuietZoneModules + qreal(i)) * grid.module, target.top(),
+                                    qreal(end - i) * grid.module, target.height()),
                              Qt::black);
             i = end;
         }
@@ -130,7 +191,8 @@
 QImage picture(const Symbol& symbol, int moduleWidth, int height) {
     // A null image when there is nothing to draw or a size is below one pixel.
     if (symbol.isEmpty() || moduleWidth < 1 || height < 1) return {};
-    // 80 modules at moduleWidth 2 give (80 + 20) * 2 = 200 pixels.
+    // 80 modules at moduleWidth 2 give (80 + 20) * 2 = 200 pixels. The width divides evenly, so
+    // paint makes a module exactly moduleWidth pixels wide and has nothing left over.
     const int width = (int(symbol.modules.size()) + 2 * kQuietZoneModules) * moduleWidth;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
